In the window walk benchmark, every frame call writes out its whole input, so one pointer position is repeated across each click and across the zoom steps. State each position once, so that it cannot drift between the frames of one measurement. Keep the frames, their order and the timed span unchanged.

For each instance on the route, `enter` needs the pointer over its centre, then a release there, then frames with the pointer still there until one is presented or the runner stops. The present code writes `centre->first, centre->second` in all three `frame` calls, and the only field that differs is the release flag. The zoom part does the same with 512 and 384, where only the held keys differ. A change to one copy alone would move the pointer partway through a measurement, and the code would still compile.

I build one `pm::FrameInput` per clicked instance and derive the release from it by setting `left_released`. That makes the single difference between the two inputs explicit. Both are built before `start` is taken, so the timed span still begins just before the release frame. In the zoom part one input keeps its position while `held` changes. A free helper that builds inputs from coordinates would shorten the calls, but each call would still pass the position again, so local values suit this better. The index in `enter` serves only to read `route[i]`, so iterating over the ids directly says the same with less.

For a centre at (100, 200), the present calls pass (100, 200, not released), (100, 200, released), then (100, 200, not released) until a frame is drawn. The new calls pass the same values in the same order. The zoom still runs 25 frames holding `pm::vk_add`, 25 holding `pm::vk_subtract` and 60 holding no key, all at (512, 384). `held` has to be emptied before those last 60 frames, otherwise the subtract key would stay down through them.

A missing centre still ends the walk at that point and returns the last time measured, or 0 if there is none. No caller has to change, because `enter` keeps its signature. This is benchmark code, so I see no new test to add; the thing to check is that the sequence of inputs is identical.

@@ -60,13 +60,16 @@
     // Walks to the room; returns the milliseconds from the last release to the first presented frame.
     double enter(pellomar_test::RealGame& game, const std::vector<int>& route) {
         double entry_ms = 0;
-        for (std::size_t i = 0; i < route.size(); ++i) {
-            const auto centre = pellomar_bench::centre_of(game, route[i]);
+        for (int id : route) {
+            const auto centre = pellomar_bench::centre_of(game, id);
             if (!centre) break;
-            frame(game, {centre->first, centre->second, false, {}, {}});
+            const pm::FrameInput hover{centre->first, centre->second, false, {}, {}};
+            pm::FrameInput release = hover;
+            release.left_released = true;
+            frame(game, hover);
             const auto start = clock_type::now();
-            frame(game, {centre->first, centre->second, true, {}, {}});
-            while (!frame(game, {centre->first, centre->second, false, {}, {}}) && !game.runner->stopped()) {
+            frame(game, release);
+            while (!frame(game, hover) && !game.runner->stopped()) {
             }
             entry_ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
         }
@@ -117,9 +120,13 @@
         }
         pellomar_test::RealGame game;
         window.enter(game, pellomar_bench::routes_to_every_room().at("r3_village"));
-        for (int key : {pm::vk_add, pm::vk_subtract})
-            for (int step = 0; step < 25; ++step) window.frame(game, {512, 384, false, {}, {key}});
-        for (int step = 0; step < 60; ++step) window.frame(game, {512, 384, false, {}, {}});
+        pm::FrameInput input{512, 384, false, {}, {}};
+        for (int key : {pm::vk_add, pm::vk_subtract}) {
+            input.held = {key};
+            for (int step = 0; step < 25; ++step) window.frame(game, input);
+        }
+        input.held.clear();
+        for (int step = 0; step < 60; ++step) window.frame(game, input);
     }
     std::ranges::sort(entries, std::greater{});
     std::cout << "Room entry in the window, worst first (ms):\n";
